The fuzz target repeats the same comparison for a title prepared from UTF-8 and one prepared from lower-cased ASCII, and only the first is also matched without asking for ranges. State the comparison once and apply it fully to both, so the two checks cannot drift apart.

The target holds a title prepared by PrepareUTF8Text, and an ASCII title prepared by PrepareLowerASCIIText, to the result already found for the UTF-16 title. Both go through the same steps: match with a fresh MatchPositions, abort if the answer differs from matched, and abort if there was a match with different ranges. Those steps are written out twice, and the copies already differ. The UTF-8 case also calls MatchesText with a null positions pointer, while the lower-cased case does not. Nothing in the code gives a reason for that difference, so I take it for an oversight.

I will move the comparison into a static function, CheckPreparedText, which takes the parser, the prepared text, the nodes, the expected answer and the expected ranges. A lambda capturing the locals would be shorter, but this function body is already long, and a named function with explicit parameters shows what the check depends on. The preparation stays at the call sites, because that is the part that really differs, and the ASCII test still guards the second call.

The condition on matched before comparing ranges stays: the ranges only mean something on a match. The order of calls stays too, with the null call last. By then the text has probably been broken into words if the query needed it, so the null call reuses that work and costs the fuzzer little. The parser allows null positions for any prepared text, so the additional call for ASCII titles asks only for what it already promises.

Take the query "foo" and the title "Foo Bar". The UTF-16 match should give the range from 0 to 3, and today the lower-cased text "foo bar" must give a match with that same range. With the shared check it must also report a match when no ranges are requested. For the title "Foo" and the query "zzz", matched is false, so no ranges are compared, but both calls must still answer false. A title containing "é" fails the ASCII test and gets only the UTF-8 check, as now. The target is itself the test, so it needs no separate one.

@@ -17,6 +17,16 @@
 #include "services/query/query_parser.h"
 #include "services/query/suggestion_query.h"
 #include "services/query/url_word_index.h"
+
+// Aborts unless the prepared text gives the expected answer, with ranges asked for and
+// without, and on a match the expected ranges.
+static void CheckPreparedText(QueryParser* parser, MatchText* text, const std::vector<QueryNode*>& nodes,
+                              bool matched, const MatchPositions& expected) {
+  MatchPositions positions;
+  if (parser->MatchesText(text, nodes, &positions) != matched) std::abort();
+  if (matched && positions != expected) std::abort();
+  if (parser->MatchesText(text, nodes, nullptr) != matched) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // query \n title \n url
@@ -41,17 +51,12 @@
   }
   MatchText prepared;
   parser.PrepareUTF8Text(title, &prepared);
-  MatchPositions prepared_positions;
-  if (parser.MatchesText(&prepared, nodes, &prepared_positions) != matched) std::abort();
-  if (matched && prepared_positions != positions) std::abort();
-  if (parser.MatchesText(&prepared, nodes, nullptr) != matched) std::abort();
+  CheckPreparedText(&parser, &prepared, nodes, matched, positions);
   if (std::all_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     const std::string lower = sdk::AsciiLowercase(title);
     MatchText from_lower;
     parser.PrepareLowerASCIIText(lower, &from_lower);
-    MatchPositions lower_positions;
-    if (parser.MatchesText(&from_lower, nodes, &lower_positions) != matched) std::abort();
-    if (matched && lower_positions != positions) std::abort();
+    CheckPreparedText(&parser, &from_lower, nodes, matched, positions);
   }
   const GURL copied(url), moved{std::string(url)};
   if (moved.is_valid() != copied.is_valid() || moved.possibly_invalid_spec() != copied.possibly_invalid_spec())
